The astral mapping tests check that text survives the round trip, but they do not check how the table hands out slots. A table that gives the same emoji a second slot, or that reports new slots wrongly to the font code, still passes. Please cover this: a known code point keeps its slot across fields, labels and typing, newly given slots are reported once with their real code points, and a full table refuses a new typed emoji while known and ordinary characters still work. Existing checks must stay as they are.

The round-trip loop maps each text with `map_field`, checks that `complete` is true and that every mapped code point is at most 0xFFFF, and then checks that `unmap` returns `real`. Those are the right checks for the text itself, but they look only at what goes in and what comes out. How many slots the table spends on the way, and what it tells others about them, is not asserted there.

That matters because the table is more than a pair of conversion functions. `take_new_slots` is declared as the source of the glyphs to add, and the font set compares `used()` with the number of slots it last built to decide whether it is stale. A table that wastes slots therefore causes needless font rebuilds and fills up sooner, while a table that reports slots wrongly leads to missing or wrong glyphs. Neither fault needs to damage the round trip.

A concrete input shows the gap. Take a text with U+1F44D twice, U+1F525 once and the private-use code point U+E123 once. If the table gave the second U+1F44D its own slot, both slots would still lead back to U+1F44D, so the present `unmap` comparison would succeed. With the new case, `take_new_slots` has to return exactly 3 entries for that text, and the faulty table would return 4. The plain letters and U+2764 in the same text are there to show that characters below the private-use block take no slot.

I put the repeat check inside the existing loop, because every text there is already mapped once. Mapping it again must give the same `mapped` string and leave `used()` unchanged. The loop shares one table between its texts, so I read `used()` just after the first mapping instead of expecting a fixed count, which would depend on the order of the texts.

The reporting behaviour gets its own test, since it needs a fresh table with nothing reported yet. It starts with an empty report and a free first slot, then maps the text above. For each reported pair it asks for the slot to lie in the block, for `real_of` to lead back to the code point, and for both `slot_for` and `map_typed` to answer with that same slot. Those lookups must not count as new slots, so the next report has to be empty. After that a label with U+1F44D and U+10348 must add just one entry, for U+10348, and bring `used()` to 4. This shows that labels draw on the same slots as fields.

I compare the reported code points as a set. The declaration of `take_new_slots` promises which slots come back, as pairs of slot and real code point, but it says nothing about their order. Fixing the order would tie the test to a detail that the font code probably does not need. For the same reason I do not assert particular slot numbers; only the bounds `kFirstSlot` and `kLastSlot` are checked.

The full-table test is the natural place for the refusal case, because it already reaches `kSlotCount` used slots and sees `kBoxCodePoint` for the code point that found no room. Typing follows a different rule there: `map_typed` is documented to return nullopt instead of a box. So U+1F44D must get no slot and no typed character, whereas `U'a'` passes as itself and 0x20000, which already has a slot, maps to `shown.front()`. The report must then hold `kSlotCount` entries, which confirms that the refused code points are not reported.

None of these calls gives the full table another slot, so the later `map_field_into` check in that test still runs against the same full table and keeps its expected length of 3. I test optional results for absence with `has_value()`, which keeps the failure output independent of how the test library prints `nullopt`. The only supporting change is two standard headers, `<cstddef>` for `std::size_t` and `<set>` for the comparison.

@@ -1,6 +1,8 @@
 // The astral mapping: the toolkit keeps 16-bit characters, so emoji and other code points
 // above U+FFFF must pass through it without being turned into U+FFFD, in labels, typed and
 // pasted text, and in-place edits.
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,39 @@
     EXPECT_TRUE(complete) << real;
     for (char32_t cp : decode_utf8(mapped)) EXPECT_LE(cp, 0xFFFFu) << real;
     EXPECT_EQ(unmap(table, mapped), real);
+    // Mapping it again gives the same text and takes no further slot.
+    const std::size_t used = table.used();
+    EXPECT_EQ(map_field(table, real), mapped) << real;
+    EXPECT_EQ(table.used(), used) << real;
   }
+}
+
+TEST(AstralMapping, NewSlotsAreReportedOnceWithTheirCodePoints) {
+  AstralTable table;
+  EXPECT_TRUE(table.take_new_slots().empty());
+  EXPECT_FALSE(table.real_of(kFirstSlot).has_value());
+  // U+1F44D twice, U+1F525 and U+E123; the letters and U+2764 need no slot.
+  map_field(table, "\xF0\x9F\x91\x8D ok \xE2\x9D\xA4 \xF0\x9F\x94\xA5\xF0\x9F\x91\x8D\xEE\x84\xA3");
+  const auto given = table.take_new_slots();
+  ASSERT_EQ(given.size(), 3u);
+  std::set<char32_t> reals;
+  for (const auto& [slot, real] : given) {
+    reals.insert(real);
+    EXPECT_GE(slot, kFirstSlot);
+    EXPECT_LE(slot, kLastSlot);
+    EXPECT_EQ(table.real_of(slot), real);
+    // Asking again and typing both use the slot already given.
+    EXPECT_EQ(table.slot_for(real), slot);
+    EXPECT_EQ(map_typed(table, real), slot);
+  }
+  EXPECT_EQ(reals, (std::set<char32_t>{0x1F44D, 0x1F525, 0xE123}));
+  EXPECT_TRUE(table.take_new_slots().empty());
+  // Labels share the slots: only U+10348 is new here.
+  map_label(table, "\xF0\x9F\x91\x8D \xF0\x90\x8D\x88");
+  const auto later = table.take_new_slots();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.front().second, char32_t{0x10348});
+  EXPECT_EQ(table.used(), 4u);
 }
 
 TEST(AstralMapping, LabelsDropTheVariationSelectorAndShowBadBytesAsReplacement) {
@@ -61,6 +95,13 @@
   const auto shown = decode_utf8(mapped);
   ASSERT_EQ(shown.size(), kSlotCount + 1);
   EXPECT_EQ(shown.back(), kBoxCodePoint);
+  // A new typed emoji is refused; ordinary characters and the text's first code point,
+  // which has its slot, still pass.
+  EXPECT_FALSE(table.slot_for(0x1F44D).has_value());
+  EXPECT_FALSE(map_typed(table, 0x1F44D).has_value());
+  EXPECT_EQ(map_typed(table, U'a'), U'a');
+  EXPECT_EQ(map_typed(table, 0x20000), shown.front());
+  EXPECT_EQ(table.take_new_slots().size(), kSlotCount);
   // Secret buffers use the allocation-free forms, with the same result.
   std::string buffer(8, 'x');
   EXPECT_EQ(map_field_into(table, "\xF0\x9F\x91\x8D", buffer.data(), buffer.size()), 3u);
